Range and color inputs are missing from the fields that the page scripts fill in one step, so typed text goes into them character by character, although neither input can hold a half-written value. Typing and setting the focused field should fill both as they fill a date. A slider takes a plain decimal number that it can stand on, and a color input takes an opaque CSS colour, with the # optional for three or six hex digits. Other text should be refused, with a reason when typing and false when setting, and leave the field untouched. The focused-field description should report both as whole.

The need starts in `wholeValue`. After the select branch, the function looks up `element.type` in the `formats` table and returns null for any type that is not in it. The table has date, time, month, week and datetime-local. A range or color input therefore gets null, which means "not a field that takes its value whole", although both clearly are such fields.

The cost shows in typing. The contract of `type` is that it puts text in character by character, except where the field takes its text whole. A range input always holds a valid number and a color input always holds a complete colour, so neither can hold an intermediate text. Take a slider from 0 to 100 that stands at 50 and receives "30". It has no text selection, so the first character probably goes after the present value and makes "503". The browser clamps that to 100, and the second character does not bring it back.

The natural place for the fix is the existing path for whole-value fields. It already has one reader per type, a refusal with a reason, the native setter, the input and change events and a read-back. A separate branch in the typing script would have to repeat all of that, and the script that sets a value would need it a second time. With two more entries in `formats` and two more readers, both scripts gain the behaviour, because both set such fields through this function.

The range reader accepts a plain decimal number with an optional sign and returns it as `String(Number(t))`. So "007.50" becomes "7.5" and "+5" becomes "5". It returns null for text such as "loud", and the general refusal then answers that "loud" is not a range the field can take. I leave exponent notation out, since people do not write slider positions that way.

The present check of `min` and `max` cannot serve sliders. It compares strings, which works for dates and times because they are zero-padded. For plain numbers it is wrong in both directions: "9" sorts after "100", so 9 would be refused on a slider whose `max` is 100, while "1000" sorts before "200" and would pass a `max` of 200. The check also skips an absent attribute, whereas a range input without attributes still runs from 0 to 100. I therefore exempt range from this check and keep the condition as it is for the other types.

Converting both sides to numbers would mend the comparison, but it would still ignore `step` and the default limits. The browser already knows the complete rule, including that steps count from `min` or from the initial value attribute. So I make a copy with `cloneNode()`, assign the number to the copy and look at what the copy holds. The copy carries the attributes that matter and is never attached to the document, so the page's slider does not move while I ask.

The copy also gives a better refusal. On a slider from 0 to 100 in steps of 10, "33" makes the copy hold "30", and the reason says that the nearest number the field takes is "30". An agent can then decide whether 30 is good enough. If I relied on the read-back alone, the page's slider would already have moved to 30 and its listeners would have run before the refusal. I compare the two as numbers and then continue with the copy's own text, so that a difference in how the browser writes a number cannot fail the strict read-back. That is why `value` becomes a `let`.

This makes setting a slider stricter. The browser rounds or clamps silently when a number is assigned, so an assignment of "150" to a default slider ends at 100. With the new lines the field is refused, and the setting script answers false, which fits its contract for fields that do not hold the value afterwards. A number that the slider can stand on is set as before.

For colours, a color input holds lowercase #rrggbb, but people write "red", "#F00" or "rgb(255, 0, 0)". A table of names in the script would be long and would still miss the functional forms. A canvas context parses CSS colours itself: assigning to `fillStyle` and reading it back gives #rrggbb for an opaque colour in these forms. Text that is not a colour is ignored and leaves the previous value in place. I therefore read the text from a black start and from a white start, and accept it only if the results agree.

With this reader "tomato" gives #ff6347 and "F60" gives #ff6600, because three or six bare hex digits get their # first. "nocolour" reads back as #000000 and then as #ffffff, so the reader returns null and the field stays untouched. A translucent colour reads back in an rgba form, fails the hex pattern and is refused too. I prefer that to dropping the alpha silently, which would report success for a colour that nobody asked for.

The description of the focused field keeps its own list of types for `whole`, so range and color have to go in there as well. Otherwise it would call a slider an ordinary field while the typing script sets it in one step. The comments above `wholeValue` also need the new types and the reason why range avoids the string comparison. The header's text for `type` names selects and the date family; it stays true for those, and its wording can be extended separately.

Tests should pin down a slider that goes from 50 to 30 with one input and one change event, and 9 accepted on a slider with a `max` of 100. They should also check that 33 in steps of 10 is refused with 30 named, no events sent and the slider unmoved. For colours, a name, a short hex form without # and an rgb() form should read back as #rrggbb, while an unknown name and a translucent colour are refused. One check should confirm that `whole` is true for both types, and the date cases for `min` and `max` should be run again, since their condition now has a type test in front.

@@ -30,19 +30,25 @@
 )JS";
 
 // Defines wholeValue(element, text): for a field that takes its value whole (a select, a date, time,
-// month or week input) sets it as the page's own controls would (the native setter, input and change
-// events) and reads it back: {set, value} or {set: false, reason}; null for any other field. A select
-// takes the option whose text or value is the text (case and outer blanks aside), else the only one
-// whose text starts with it; a date takes year-month-day, month/day/year (day/month/year when the
-// first number cannot be a month) or a written date such as "24 December 2026".
+// month, week, range or color input) sets it as the page's own controls would (the native setter,
+// input and change events) and reads it back: {set, value} or {set: false, reason}; null for any
+// other field. A select takes the option whose text or value is the text (case and outer blanks
+// aside), else the only one whose text starts with it; a date takes year-month-day, month/day/year
+// (day/month/year when the first number cannot be a month) or a written date such as "24 December
+// 2026"; a range takes a plain decimal number that its slider can stand on; a color takes an opaque
+// CSS colour: a name, a hex form (three or six digits also without the #) or a form such as rgb().
 namespace {
 
 // An ambiguous prefix is refused: with options March and May, "mar" picks March but "ma" picks
 // neither. 24/12/2026 becomes 2026-12-24, while 03/04/2026 is read month first as 2026-03-04. Date
 // rolls 30 February over into March, so validDay compares the parts again and rejects it. "9:05
 // pm" gives 21:05 and "12 am" gives 00:00; a bare "7" is refused. Zero padding is what lets the
-// min and max checks compare plain strings. The week reader does not check the week number; week
-// 60 is caught by the read-back, because the browser blanks an invalid value.
+// min and max checks compare plain strings. A range's numbers have no padding ("9" sorts after
+// "100"), and its steps and default limits count too, so the browser judges them on a copy of the
+// field: "33" on a slider from 0 to 100 in steps of 10 is refused, with "30" named as the nearest.
+// "red", "#F00" and "f00" all give #ff0000, while a translucent colour is refused, because the
+// field would lose its alpha. The week reader does not check the week number; week 60 is caught by
+// the read-back, because the browser blanks an invalid value.
 constexpr std::string_view wholeValue = R"JS(
 const wholeValue = (element, text) => {
     const announce = () => {
@@ -69,7 +75,8 @@
         return {set: true, value: options[index].text.trim()};
     }
     const formats = {date: "year-month-day", time: "hours:minutes", month: "year-month", week: "year-Wweek",
-        "datetime-local": "year-month-dayThours:minutes"};
+        "datetime-local": "year-month-dayThours:minutes", range: "as a number",
+        color: "#rrggbb or as a color name"};
     if (!(element instanceof HTMLInputElement) || !(element.type in formats))
         return null;
     const pad = (n, width) => String(n).padStart(width, "0");
@@ -110,6 +117,21 @@
         time,
         month: (t) => { const m = t.match(/^(\d{4})[-/](\d{1,2})$/); return m && +m[2] >= 1 && +m[2] <= 12 ? `${m[1]}-${pad(+m[2], 2)}` : null; },
         week: (t) => { const m = t.match(/^(\d{4})-?W(\d{1,2})$/i); return m ? `${m[1]}-W${pad(+m[2], 2)}` : null; },
+        range: (t) => /^[-+]?(\d+(\.\d*)?|\.\d+)$/.test(t) ? String(Number(t)) : null,
+        color: (t) => {
+            const context = document.createElement("canvas").getContext("2d");
+            const css = t.replace(/^([0-9a-f]{3}|[0-9a-f]{6})$/i, "#$1");
+            // fillStyle ignores a text that is not a colour and keeps what it had, so such a text
+            // reads back differently from two different starts. An opaque colour reads back as
+            // #rrggbb, a translucent one does not.
+            const read = (start) => {
+                context.fillStyle = start;
+                context.fillStyle = css;
+                return context.fillStyle;
+            };
+            const colour = read("#000000");
+            return colour === read("#ffffff") && /^#[0-9a-f]{6}$/.test(colour) ? colour : null;
+        },
         "datetime-local": (t) => {
             const m = t.match(/^(.+?)[T ](\d{1,2}:\d{2}(?::\d{2})?\s*(?:[ap]\.?m\.?)?)$/i);
             const day = m && date(m[1].trim());
@@ -117,11 +139,22 @@
             return day && clock ? `${day}T${clock}` : null;
         },
     };
-    const value = readers[element.type](wanted);
+    let value = readers[element.type](wanted);
     if (value === null)
         return {set: false, reason: `"${wanted}" is not a ${element.type} the field can take (written ${formats[element.type]})`};
+    if (element.type === "range") {
+        // A slider moves a number it cannot stand on to the nearest one it can. A copy of the field
+        // shows that number, so the refusal can name it and the page's own slider stays where it is.
+        const copy = element.cloneNode();
+        copy.value = value;
+        if (Number(copy.value) !== Number(value))
+            return {set: false, reason: `the range field cannot stand on "${value}": the nearest it takes is "${copy.value}"`};
+        // The browser's own way of writing the number, which the read-back below expects.
+        value = copy.value;
+    }
     // The field's own range: a value outside it would stand in the field but never be sent.
-    if ((element.min && value < element.min) || (element.max && value > element.max))
+    if (element.type !== "range" &&
+        ((element.min && value < element.min) || (element.max && value > element.max)))
         return {set: false, reason: `the ${element.type} field did not keep "${value}": it takes ${element.min || "any"} to ${element.max || "any"}`};
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(element, value);
     announce();
@@ -159,7 +192,8 @@
 const editable = typeof element.value === "string";
 const value = editable ? element.value : "";
 const whole = element instanceof HTMLSelectElement ||
-    (element instanceof HTMLInputElement && ["date", "time", "month", "week", "datetime-local"].includes(element.type));
+    (element instanceof HTMLInputElement &&
+        ["date", "time", "month", "week", "datetime-local", "range", "color"].includes(element.type));
 let start = null, end = null;
 try { start = element.selectionStart; end = element.selectionEnd; } catch (e) {}
 start = start ?? value.length;
